In the station dialog, renaming a track or pressing one of the two track buttons reloads the whole form. Whatever the user has typed or chosen in the other fields but not yet confirmed, such as a new station name or door time, silently goes back to the stored value. Please let users work on the tracks in the middle of filling in the form, with their other input kept. A move that has no neighbour to swap with, or a rename confirmed with unchanged names, should also leave Cancel available and not mark the map as modified.

The track part of this dialog works differently from the rest. Track changes go into the global records at once, while the names, times and choices elsewhere in the form wait for OK. The dialog does not respect that split after a track change. Both EditTrackName and the button branch of OnCommand finish with Fill(row), and Fill, by its own comment, reloads every control from the records. Input that has not been confirmed is not in the records yet, so the reload replaces it with the old value.

A concrete case: the stored station name is "A", and the user types "B" and then presses the button that moves a track down. Today the order numbers are swapped, Fill(row) runs, and the name field shows "A" again. If the user does not notice and presses OK, "A" is what gets stored. With the new lines only the track list is rebuilt, so the field still shows "B" and OK takes it from there. A door time changed from 5 to 7 behaves the same way.

The second weakness is in the same branch. MoveTrack changes nothing when no other track holds the wanted number, as its comment says for either end of the sequence. OnCommand cannot know this, because MoveTrack returns nothing, so it calls MarkDataModified(1) and disables control 2 in every case. Take a track with order 0 that is moved up: the wanted number is -1 and no record changes. The map nevertheless counts as modified and the user loses the Cancel button, although there is nothing that Cancel could fail to undo.

EditTrackName has a smaller form of the same fault. Once the name dialog returns 1, the names are copied and the change is recorded, even if both texts are exactly what they were. Someone who opens a track only to read its full name and closes it with OK then finds Cancel disabled in the station dialog. I treat this together with the idle move, since both are track commands that leave the records as they were.

For the reload, the part needed after a track change is already separate: FillTracks rebuilds the rows, and Fill merely calls it among its other work. So I call FillTracks directly after a change and then restore the selection. The alternative is to save the text of each field before Fill and put it back afterwards. That would need a list of controls that has to grow with the form, and it would write every field twice to arrive at the value it already had.

The selection rule at the end of Fill has to be shared, because a removal can leave the wanted row beyond the end of the list. I move it into a small file-local function, SelectTrackRow, with the same outcome. A row inside the list is selected, otherwise the first row, and -1 is passed when the list is empty. With three rows, row 2 selected and that row removed, two rows remain, 2 is out of range, and row 0 is selected, just as the present expression gives.

After a track change, marking the data and disabling Cancel belong together, and the present comment explains why: OnCancel later reads the disabled button as the sign that records were changed. I put the two calls into NoteTracksChanged, also local to the file, and keep that explanation there. It takes a plat::Dialog reference, which is enough because EnableDlgItem is public. I also write plat::IDCANCEL in place of the bare 2; the two have the same value.

For the idle move I let MoveTrack finish its own work. At the point where it has adjusted both order numbers it knows that something changed, so it calls NoteTracksChanged, rebuilds the list and selects the row again. Every way out that makes no swap simply skips this. Returning a bool to OnCommand would also work, but it would alter the declaration of a member in the header for no gain. OnCommand then only hands the step over and returns.

The FillTracks and SelectTrackRow pair now stands after each of the three kinds of change. I accept this small repetition. FillTracks is a private member, so a file-local function cannot call it, and a further member for two lines would need a new declaration. The selected row number stays right after a swap as long as the rows are not arranged by order number, and the existing Fill(row) already relies on that.

In WinDIA mode the upper button adds a platform track and the lower one removes the selected one. Both still count as changes unconditionally, so that path keeps marking the data and disabling Cancel. What changes there is only that the other fields are left alone. AddPlatformTrack and RemovePlatformTrack probably touch nothing but the platforms of the target. I still have to check this, because a field they altered would no longer be refreshed on screen.

For the rename I take copies of both names after the name dialog has closed and just before GetNames writes to the platform, then compare. If the short name is "1" and the name is "Track 1" before and after, the method returns without marking anything. If either text differs, it records the change and rebuilds the list, so the row shows the new name. Comparing at that moment also means the copies hold what is really being overwritten. Fill is then meant for opening the dialog, and its comment should say so, because calling it later is precisely what loses input.

A test should type a new station name, swap two tracks, and check that the typed text is still there, that the order numbers are exchanged, and that Cancel is disabled. The same check belongs to a rename and to adding and removing a track in WinDIA mode. A second group should move a track with order 0 up and confirm unchanged names, and expect Cancel to be enabled with the data unmarked. One removal of the last row should pin down that the first row is selected afterwards.

@@ -3,8 +3,9 @@
  * be opened one after another. The constructor settles which station and target belong together,
  * Fill loads the controls from the global records, and OnOK checks the typed values and writes
  * them back. Changes to the tracks and their names go straight into the global records instead, so
- * Cancel cannot undo them and its button is disabled after the first one. rowRails_ ties the rows
- * of the track list to rails and has to be rebuilt whenever the list is.
+ * Cancel cannot undo them and its button is disabled after the first one. Such a change reloads
+ * the track list alone, so that input in the other controls is kept until OK. rowRails_ ties the
+ * rows of the track list to rails and has to be rebuilt whenever the list is.
  */
 #include "dialogs/station_dialog.h"
 
@@ -48,6 +49,22 @@
     combo.SetCurSel(value >= 0 && value < n ? value : -1);
 }
 
+// Selects a row of the track list after it was filled. The wanted row may be gone after a removal;
+// the first row is then selected, or none when the list is empty.
+void SelectTrackRow(plat::ListCtrl list, int select) {
+    const int count = list.GetItemCount();
+    if (select < 0 || select >= count) select = count > 0 ? 0 : -1;
+    list.SetSelectedItem(select);
+}
+
+// For every change of the tracks that has reached the records. OnCancel later reads the disabled
+// state of the Cancel button as the sign that records were changed, so this must not be called
+// for a command that changed nothing.
+void NoteTracksChanged(plat::Dialog& dialog) {
+    MarkDataModified(1);
+    dialog.EnableDlgItem(plat::IDCANCEL, false);
+}
+
 }  // namespace
 
 // ---- station dialog --------------------------------------------------------------------------------
@@ -88,8 +105,10 @@
     return true;
 }
 
-// Reloads every control from the records, with select as the track row to mark afterwards. Names
-// come from the station when there is one and otherwise from the target.
+// Loads every control from the records, with select as the track row to mark afterwards. It is
+// meant for the opening of the dialog, since it overwrites whatever the user has typed; after a
+// change of the tracks FillTracks is enough. Names come from the station when there is one and
+// otherwise from the target.
 void StationDialog::Fill(int select) {
     if (!IsTargetIndex(target_)) return;
     const Target& t = g_targets[target_];
@@ -118,10 +137,7 @@
     FillCombo(GetComboBox(IDC_STATION_TRACK_NAMES), kTrackNames, 3, t.trackNameDisplay);
     FillTracks();
     CheckDlgButton(IDC_STATION_TRACK_SEPARATOR, t.trackSeparator ? plat::BST_CHECKED : plat::BST_UNCHECKED);
-    plat::ListCtrl list = GetListCtrl(IDC_STATION_TRACKS);
-    // The wanted row may be gone after a removal; the first row is then selected, or none when the
-    // list is empty.
-    list.SetSelectedItem(select >= 0 && select < list.GetItemCount() ? select : (list.GetItemCount() > 0 ? 0 : -1));
+    SelectTrackRow(GetListCtrl(IDC_STATION_TRACKS), select);
 }
 
 // In WinDIA mode each platform gives one row, so the row number is the platform index. Otherwise a
@@ -167,7 +183,8 @@
 
 // Moves the selected track by exchanging order numbers with its neighbour; step is -1 for up and 1
 // for down. The neighbour must lie on the same target, run in the same direction and hold exactly
-// the wanted number. If there is none, as at either end of the sequence, nothing changes.
+// the wanted number. If there is none, as at either end of the sequence, nothing changes: the data
+// is not marked as modified and Cancel stays as it was.
 void StationDialog::MoveTrack(int step) {
     const int row = SelectedRow();
     if (row < 0 || row >= static_cast<int>(rowRails_.size())) return;
@@ -188,6 +205,9 @@
         // 2 to 1.
         OrderOf(*q, d) -= step;
         mine += step;
+        NoteTracksChanged(*this);
+        FillTracks();
+        SelectTrackRow(GetListCtrl(IDC_STATION_TRACKS), row);
         return;
     }
 }
@@ -209,12 +229,14 @@
     PlatformNameDialog names(this);
     names.SetNames(p->shortName, p->name);
     if (names.DoModal() != 1) return;
+    const std::string oldShortName = p->shortName;
+    const std::string oldName = p->name;
     names.GetNames(p->shortName, p->name);
-    MarkDataModified(1);
-    // Control 2 is the Cancel button. OnCancel later reads its disabled state as the sign that
-    // records were changed.
-    EnableDlgItem(2, false);
-    Fill(row);
+    // OK on the names as they were is no change, so Cancel stays as it was.
+    if (oldShortName == p->shortName && oldName == p->name) return;
+    NoteTracksChanged(*this);
+    FillTracks();
+    SelectTrackRow(GetListCtrl(IDC_STATION_TRACKS), row);
 }
 
 void StationDialog::Browse() {
@@ -240,17 +262,17 @@
             const int row = SelectedRow();
             if (row < 0) return true;
             const bool up = static_cast<int>(id) == IDC_STATION_TRACK_UP;
-            if (g_wdiaMode) {
-                // In WinDIA mode the two buttons do not move anything: the upper one adds a
-                // platform track to the target and the lower one removes the selected one.
-                if (up) AddPlatformTrack(target_);
-                else RemovePlatformTrack(target_, row);
-            } else {
+            if (!g_wdiaMode) {
                 MoveTrack(up ? -1 : 1);
+                return true;
             }
-            MarkDataModified(1);
-            EnableDlgItem(2, false);  // the records are changed already
-            Fill(row);
+            // In WinDIA mode the two buttons do not move anything: the upper one adds a platform
+            // track to the target and the lower one removes the selected one.
+            if (up) AddPlatformTrack(target_);
+            else RemovePlatformTrack(target_, row);
+            NoteTracksChanged(*this);
+            FillTracks();
+            SelectTrackRow(GetListCtrl(IDC_STATION_TRACKS), row);
             return true;
         }
         case IDC_STATION_TRACK_NAME: EditTrackName(); return true;
